The CPU blit does more work than the scaling calls for. When a picture is enlarged, several destination rows take the same source row, yet each of them is sampled and converted from scratch. When neither format nor width changes, rows are still copied pixel by pixel. Column and row tables are also filled on every blit, even where the width is unscaled and the column table goes unread. Please make enlarging blits and unscaled same-format blits avoid this repeated work. The pixels written must stay exactly as they are today, including for blits whose source and destination share memory.

The loop in `run` treats every destination row as independent. It looks up the source row in `p.rows`, computes `s` and `d`, and calls `C::px` once for each destination pixel. That is correct, but it ignores two things that are cheap to know at that point: whether the source row is the one just converted, and whether the converter changes any bytes at all.

The first waste appears when the height is enlarged. Take a 2 x 2 source blitted to 4 x 4. `sy` is 0.5, so the row table holds 0, 0, 1, 1, and the present loop makes 16 `px` calls. Destination rows 1 and 3 come out identical to rows 0 and 2, because the columns are sampled in the same way for every row. If rows 1 and 3 are copied from the destination row above them, only 8 `px` calls remain, plus two copies of one row each. The larger the vertical factor, the larger the share of rows that become plain copies.

The second waste appears when nothing is converted. The program's image benchmark passes the same rectangle as source and destination, so both scales are 1. For a 100 x 50 RGB_888 bitmap blitted whole to another of the same format, the present lines fill 100 column entries and 50 row entries and then make 5000 `px` calls. The column entries are never read, since `same_width` selects the straight loop. With the new lines the same blit makes 50 `memcpy` calls of 300 bytes and builds no table.

To use a block copy, the loop must know that a converter hands its bytes on unchanged. I could test `C::sb == C::db`, but equal sizes do not prove equal byte order, and a later converter between two four-byte formats would silently be skipped. I prefer an explicit `is_plain_copy` that is false by default and true for `copy1`, `copy3` and `copy4`. A new converter is then handled pixel by pixel until someone states otherwise. Because the answer is a compile-time constant, `if constexpr` leaves no trace of the block copy in the loops that really convert.

Memory overlap is the part that needs care. `cpublitter_blit` takes two bitmap references, and nothing in these lines rules out that both name one bitmap. `memcpy` on overlapping ranges is undefined. Replacing it with `memmove` would be safe, but it would not give today's result. Suppose a single L_8 row holds 1, 2, 3, 4 in columns 0 to 3 and is blitted unscaled to columns 1 to 4 of the same row. The present forward loop reads what it has just written and leaves 1 in all five columns, whereas `memmove` would leave 1, 1, 2, 3, 4. The second result is arguably nicer, but the aim here is speed with unchanged pixels.

Row reuse has the same hazard in another form. If source and destination overlap, writing the first destination row can alter the source row that the second one reads. The present loop then picks up the altered bytes, and a copy of the previous destination row would not. So both shortcuts depend on one condition, which I put into the plan as `apart`: no byte of the source area lies in the destination area.

I compute `apart` from addresses and not from `&src != &dst`. Distinct bitmaps probably always have distinct storage once the destination is locked, but the address test does not depend on that. `areas_apart` takes each area as the bytes from its first pixel to its last and compares the two ranges. Two rectangles side by side in one bitmap count as overlapping, since their rows interleave in memory. Such a blit takes the pixel loops, which costs speed but not correctness. Subtracting one from the heights is safe because `blitspans_lock` is documented to fail on an empty span.

The row table can go altogether. The loop visits the destination rows in order and needs one source row at a time, so one multiplication and one clamp per row replace an allocation. I therefore take the arithmetic out of `sample_positions` into a scalar `sample_position`, which `run` calls for rows and `sample_columns` calls for columns. The truncation, the test for a positive product and the clamp to `count - 1` stay the same, so each position comes out as before.

The column table remains for scaled widths, because there every converted row reads it again and recomputing the positions per row would cost more. `cols` is filled only when `same_width` is false. For an unscaled width the vector stays empty, and its pointer goes into the plan unread. The rule for `same_width` does not change: the spans must have equal widths and `sx` must be exactly 1. Widths of 10.5 and 10.2 both truncate to 10 pixels, but they still have to go through the table.

I considered copying the whole area with one `memcpy` when both strides equal the row size and the vertical scale is 1. That would assume that source row i is always i. The positions pass through `f32`, which no longer represents every integer above 2^24, so a very tall and narrow bitmap could come out differently from today. One copy per row already removes the per-pixel work, and it keeps every row position tied to `sample_position`. The further gain does not seem worth another special case.

A related limit is how much of the row to copy. Both shortcuts copy `p.width * C::db` bytes and not `dst_stride` bytes. The destination rectangle may be narrower than its bitmap, and the pixels to the right of it on the same line do not belong to the blit. With a 4-pixel RGBA_8888 rectangle in a 10-pixel row, a reused row copies 16 bytes, although the next row starts 40 bytes further on.

For shrinking blits little changes. At a vertical scale of 2.5 the source rows are 0, 2, 5, 7, no two neighbours are equal, and every row is converted. The added cost is one comparison per row. The check on `i > 0` is needed because `last_row` starts at 0, and the first destination row usually also samples row 0, with no row above it to copy from.

The work is confined to the loops and to how the plan is filled. The signature, the return values and the unlock after `runner(plan)` stay as they are, so the blitter that calls this back end sees the same pixels. The comments that describe the up-front tables have to follow, since source rows are now worked out inside the loop.

Tests should pin the pixels and not the route taken. An enlargement of 2 x 2 to 4 x 4 with a format conversion should give each source pixel as a 2 x 2 block. A same-format unscaled blit into an inner rectangle should leave the pixels around it untouched, and so should an enlarging one, which catches a copy of the wrong length. If blits within one bitmap are allowed, which still has to be checked in `blitspans_lock`, the overlapping L_8 row above makes a precise test: all five columns must hold 1.

@@ -9,8 +9,10 @@
 namespace zw {
 
 // Copies rectangles between bitmaps by nearest sampling and counts colour histograms. A blit picks
-// a loop compiled for its pair of formats, locks both pixel areas, works out the source column and
-// row of each destination pixel up front, and passes all of it to that loop in one plan. The
+// a loop compiled for its pair of formats, locks both pixel areas and passes them to that loop in
+// one plan, with a table of source columns when the width is scaled. The loop converts a source row
+// once and copies the result to the other destination rows that sample it; where neither format nor
+// width changes, it copies whole rows of bytes. Areas that overlap go pixel by pixel instead. The
 // histogram counts into a per-thread integer table before writing floats to the locked block.
 // ABGR_8888 is refused by both.
 void cpublitter_init(cpublitter_t& b) { b.unused = 0; }
@@ -60,8 +62,30 @@
     static void px(const u8* s, u8* d) { d[0] = s[0]; }
 };
 
-// Borrows everything it points to: cols and rows belong to vectors in cpublitter_blit and must
-// outlive the run. The pixel pointers already stand at the top-left of their rectangles, so the
+// Whether a converter hands its bytes on unchanged, so that a row can be copied as one block. Equal
+// sb and db would not prove it: two formats of one size may order their bytes differently.
+template <typename>
+constexpr bool is_plain_copy = false;
+template <>
+constexpr bool is_plain_copy<copy1> = true;
+template <>
+constexpr bool is_plain_copy<copy3> = true;
+template <>
+constexpr bool is_plain_copy<copy4> = true;
+
+// The source column or row of destination column or row k: trunc(k x scale), kept inside 0..count-1.
+u32 sample_position(u32 k, f32 scale, u32 count) {
+    // Shrinking 100 columns to 40 gives scale 2.5 and sources 0, 2, 5, 7; enlarging 2 to 4
+    // gives scale 0.5 and 0, 0, 1, 1.
+    const f32 at = f32(k) * scale;
+    const u32 v = at > 0.0f ? u32(at) : 0u;
+    // Rounding may land on count, one past the end. The count must not be 0, or count - 1
+    // would wrap; pixelspan_of refuses empty spans.
+    return v < count ? v : count - 1;
+}
+
+// Borrows everything it points to: cols belongs to a vector in cpublitter_blit and must outlive
+// the run. The pixel pointers already stand at the top-left of their rectangles, so the
 // indices count from there and not from the bitmap's corner.
 struct plan_t {
     const u8* src;
@@ -70,24 +94,48 @@
     u32 dst_stride;
     u32 width;  // destination pixels
     u32 height;
-    const u32* cols;  // source column of each destination column
-    const u32* rows;  // source row of each destination row
+    const u32* cols;  // source column of each destination column; not read when same_width
+    u32 src_height;   // source pixels
+    f32 row_scale;    // source rows per destination row
     bool same_width;
-};
+    bool apart;  // the source and destination areas share no memory
+};
+
+// Fills the destination row at d from the source row at s.
+template <typename C>
+void run_row(const plan_t& p, const u8* s, u8* d) {
+    if (!p.same_width) {
+        for (u32 j = 0; j < p.width; ++j) C::px(s + u64(p.cols[j]) * C::sb, d + u64(j) * C::db);
+        return;
+    }
+    if constexpr (is_plain_copy<C>) {
+        // memcpy must not be given overlapping rows.
+        if (p.apart) {
+            std::memcpy(d, s, u64(p.width) * C::db);
+            return;
+        }
+    }
+    // one source pixel per destination pixel: a straight loop the compiler can vectorise
+    for (u32 j = 0; j < p.width; ++j) C::px(s + u64(j) * C::sb, d + u64(j) * C::db);
+}
 
 template <typename C>
 void run(const plan_t& p) {
+    u32 last_row = 0;
     for (u32 i = 0; i < p.height; ++i) {
-        // Rows go through the table even when the widths match, since the height may still be
-        // scaled. The product is widened to 64 bits because row times stride can pass 32.
-        const u8* s = p.src + u64(p.rows[i]) * p.src_stride;
+        // Worked out even when the widths match, since the height may still be scaled.
+        const u32 row = sample_position(i, p.row_scale, p.src_height);
+        // The products are widened to 64 bits because row times stride can pass 32.
         u8* d = p.dst + u64(i) * p.dst_stride;
-        if (p.same_width) {
-            // one source pixel per destination pixel: a straight loop the compiler can vectorise
-            for (u32 j = 0; j < p.width; ++j) C::px(s + u64(j) * C::sb, d + u64(j) * C::db);
+        if (p.apart && i > 0 && row == last_row) {
+            // The row above was made from the same source row. Only the rectangle's own bytes are
+            // copied; the rest of the stride belongs to pixels outside it. In overlapping areas
+            // the source row may have been written to since, so there it is read again.
+            std::memcpy(d, d - p.dst_stride, u64(p.width) * C::db);
         } else {
-            for (u32 j = 0; j < p.width; ++j) C::px(s + u64(p.cols[j]) * C::sb, d + u64(j) * C::db);
-        }
+            run_row<C>(p, p.src + u64(row) * p.src_stride, d);
+        }
+        last_row = row;
     }
 }
 
@@ -107,18 +155,19 @@
     return table[src][dst];
 }
 
-// trunc(k x scale), kept inside 0..count-1.
-void sample_positions(std::vector<u32>& out, u32 n, f32 scale, u32 count) {
+void sample_columns(std::vector<u32>& out, u32 n, f32 scale, u32 count) {
     out.resize(n);
-    for (u32 k = 0; k < n; ++k) {
-        // Shrinking 100 columns to 40 gives scale 2.5 and sources 0, 2, 5, 7; enlarging 2 to 4
-        // gives scale 0.5 and 0, 0, 1, 1.
-        const f32 at = f32(k) * scale;
-        u32 v = at > 0.0f ? u32(at) : 0u;
-        // Rounding may land on count, one past the end. The count must not be 0, or count - 1
-        // would wrap; pixelspan_of refuses empty spans.
-        out[k] = v < count ? v : count - 1;
-    }
+    for (u32 k = 0; k < n; ++k) out[k] = sample_position(k, scale, count);
+}
+
+// Whether the two pixel areas share no memory, each taken as the bytes from its first pixel to its
+// last. Rectangles side by side in one bitmap count as sharing, which costs them only speed.
+bool areas_apart(const blitspans_t& spans, u32 src_stride, u32 src_bpp, u32 dst_bpp) {
+    const u64 s = reinterpret_cast<std::uintptr_t>(spans.src_pixels);
+    const u64 d = reinterpret_cast<std::uintptr_t>(spans.dst_pixels);
+    const u64 s_bytes = u64(spans.src.height - 1) * src_stride + u64(spans.src.width) * src_bpp;
+    const u64 d_bytes = u64(spans.dst.height - 1) * spans.dst_stride + u64(spans.dst.width) * dst_bpp;
+    return s + s_bytes <= d || d + d_bytes <= s;
 }
 
 }  // namespace
@@ -137,11 +186,13 @@
     // Taken from the float rectangles, whose fractions the whole-pixel spans have lost.
     const f32 sx = rect_width(src_rect) / rect_width(dst_rect);
     const f32 sy = rect_height(src_rect) / rect_height(dst_rect);
-    std::vector<u32> cols, rows;
-    sample_positions(cols, d.width, sx, s.width);
-    sample_positions(rows, d.height, sy, s.height);
-    // The straight loop needs both equal spans and a scale of exactly 1: widths 10.5 and 10.2 both
-    // truncate to 10 pixels, yet their scale is about 1.03.
+    // Going without the table needs both equal spans and a scale of exactly 1: widths 10.5 and 10.2
+    // both truncate to 10 pixels, yet their scale is about 1.03.
+    const bool same_width = s.width == d.width && sx == 1.0f;
+    std::vector<u32> cols;
+    if (!same_width) sample_columns(cols, d.width, sx, s.width);
+    const u32 src_bpp = pixelformat_bytes_per_pixel(src.info.format);
+    const u32 dst_bpp = pixelformat_bytes_per_pixel(dst.info.format);
     const plan_t plan{spans.src_pixels,
                       bitmap_stride(src),
                       spans.dst_pixels,
@@ -149,8 +200,10 @@
                       d.width,
                       d.height,
                       cols.data(),
-                      rows.data(),
-                      s.width == d.width && sx == 1.0f};
+                      s.height,
+                      sy,
+                      same_width,
+                      areas_apart(spans, bitmap_stride(src), src_bpp, dst_bpp)};
     runner(plan);
     bitmap_unlock(dst);
     return true;
